When text of a drawing carries a control code that the converter does not know or cannot read, characters silently disappear from the output, and nobody can tell why a label looks wrong. Please have the text conversion say so on the standard error stream. This should cover unknown %% codes, unknown backslash codes, codes and stacks that lack their closing ';', and malformed \U escapes. The message should name the problem and quote enough of the text to find it. Repeated conversions of the same text must not flood the output, and the converted text itself must stay as it is.

The present code is lenient by design: whatever it cannot read, it drops or passes over, and it carries on. That suits a renderer, because a bad label should not stop a drawing. The weakness is that the leniency is silent. A user sees a label with characters missing, and nothing distinguishes a code that was meant to draw nothing from one that the converter failed to understand.

There are four such places. In plainText, the default branch handles %%nnn, and when three digits do not follow, the code vanishes together with its two percent signs. In plainMTextLines, the default branch covers the toggles \L \l \O \o \K \k and all unknown codes with the same bare break. argumentEnd returns text.size() when there is no ';'. appendUnicodeEscape returns i unchanged when the '+' or the four hex digits are missing.

Two ordinary inputs show the effect. For "Load 50%% max", plainText takes the space as the code character, finds no digits, and returns "Load 50max". For MTEXT contents holding C:\drawings, the backslash and the 'd' form an unknown code, so the line comes out as "C:rawings". Both results stay exactly the same after the change. What is new is a line on standard error, for the first input: text codes: unknown %% code dropped in "Load 50%% max". The second gives: text codes: unknown code dropped in "C:\drawings".

I keep the results untouched on purpose. It is tempting to preserve an unknown code as typed, but render_test.cpp compares converted strings, and the entity code counts the characters of plainText and uses the lines of plainMTextLines. Changing the text would probably move layouts as well. Reporting is a separate matter from deciding what should be drawn, and it can stand alone.

As for the channel, neither public function has a parameter or a return value that could carry warnings, and the header stays as it is. That leaves a stream from the standard library. I choose std::clog, because it goes to standard error and therefore cannot mix with anything the program writes to standard output. It also needs no new dependency.

Volume is the main risk. The SVG renderer and the entity code both convert text, so the same string probably passes through here several times while one drawing is handled. One message per conversion would bury the useful information. I therefore remember the messages already written in a std::set and write each different one once. A limit of 50 different messages per run bounds both the output and the memory of the set. When the limit is reached, one closing line says that no further problems are reported, so that the silence afterwards is not mistaken for clean text.

Remembering messages introduces shared state into functions that otherwise work only on their arguments. Callers may reasonably convert texts on several threads, so a mutex guards the set. I write to the stream while the lock is held, which also keeps the lines of two threads from interleaving. The message is built before the lock is taken, and well-formed text never reaches this function at all, so the normal path does not pay for it.

The quotation needs some care, since drawing text can be long and can contain line breaks or bytes outside ASCII. The excerpt starts at most 12 characters before the code and covers at most 40 characters, with "..." on a side where text was cut off. Any byte outside the printable ASCII range becomes '?', so a message always occupies one line. This makes an excerpt in a non-Latin script less readable, but the code itself and the kind of problem remain clear. I leave out a numeric position, because plainText receives single lines after the MTEXT split, and an offset into such a line would mislead someone looking at the whole contents.

A missing ';' has two different outcomes, and the messages should reflect that. For a formatting code such as \H2.5 the rest of the text is hidden, whereas for \S the rest is shown as part of the stack. argumentEnd receives the position of the code letter, so it can look at text[from] and choose the fitting wording. The backslash is always directly before that letter, which makes from - 1 a safe start for the quotation. If a later ';' exists, the code counts as closed and no message is written, because at that point a forgotten semicolon cannot be told from a long argument.

In the MTEXT switch, the toggles must be separated from the unknown codes first, otherwise every underlined word would trigger a report. They get their own case labels with the same break, and only the default branch reports. The corresponding toggles of single-line text already sit apart from the default branch in plainText, so nothing has to move there. A valid %%nnn also stays quiet, because the report belongs to the else side of the digit check.

For the \U escape there are two early returns: one for a text that is too short or lacks the '+', and one for a character that is not a hex digit. Both describe the same mistake, so they share one wording. With \U+00Z0 the line still reads "+00Z0", and the message now explains where the stray characters come from. Since each path returns immediately after reporting, one escape cannot produce two messages.

A test should capture standard error and pin four things: each kind of problem writes its message, a second conversion of the same text writes nothing more, toggles and well-formed codes stay quiet, and the returned strings are what they are today. Because the set lives as long as the process, each test case needs its own input text, and the whole test program should stay below the limit of 50. The comment at the top of the file also has to mention the reports, as it describes what the conversion does.

@@ -3,12 +3,17 @@
  * contents once: it splits lines at \P, \X and newlines, drops braces, and skips the arguments of
  * formatting codes up to their ';'. It also turns stacks into "a/b" and \U+XXXX into UTF-8. Each
  * resulting line then goes through plainText, which replaces the %% codes of single-line text. All
- * produced characters come out as UTF-8 from one shared encoder.
+ * produced characters come out as UTF-8 from one shared encoder. Codes that are unknown or cannot be
+ * read do not stop the conversion; they are reported on the standard error stream, each different
+ * message once and up to a fixed number per run.
  */
 #include "cad/db/text_codes.h"
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace cad::db {
 
@@ -30,11 +35,46 @@
     }
 }
 
-// The end of a code that runs to its ';' (\H2.5; \fArial|b0;), or the text's end.
+// Limits of the diagnostics: the characters quoted before a code, the characters quoted in all, and
+// the different messages written per run.
+constexpr std::size_t kExcerptLead = 12;
+constexpr std::size_t kExcerptLength = 40;
+constexpr std::size_t kMaxReports = 50;
+
+// Quotes the text around the code at position at, with "..." where it is cut. Line breaks and bytes
+// outside printable ASCII become '?', so that the quotation always fits on one line.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::string_view part = text.substr(start, kExcerptLength);
+    std::string out = start > 0 ? "\"..." : "\"";
+    for (const char c : part) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += start + part.size() < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Reports a code that is unknown or cannot be read; at is where the code starts in the text.
+void reportCode(const char* problem, std::string_view text, std::size_t at) {
+    // The same text is converted again and again (measuring, drawing), so each different message is
+    // written only once. The lock also keeps the lines of several threads apart.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = std::string("text codes: ") + problem + " in " + excerpt(text, at);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::clog << message << '\n';
+    if (reported.size() == kMaxReports) std::clog << "text codes: no further problems are reported\n";
+}
+
+// The end of a code that runs to its ';' (\H2.5; \fArial|b0;), or the text's end. from is at the
+// code's letter, directly after the backslash.
 std::size_t argumentEnd(std::string_view text, std::size_t from) {
-    // A code with no closing ';' consumes the rest of the text.
     const std::size_t end = text.find(';', from);
-    return end == std::string_view::npos ? text.size() : end;
+    if (end != std::string_view::npos) return end;
+    // A code with no closing ';' consumes the rest of the text: a stack shows it, others hide it.
+    reportCode(text[from] == 'S' ? "stack without closing ';' takes in the rest of the text"
+                                 : "code without closing ';' hides the rest of the text",
+               text, from - 1);
+    return text.size();
 }
 
 // \U+XXXX: a character by its code point.
@@ -42,10 +82,17 @@
     // i is at the 'U', and four hex digits must follow the '+', at i+2 through i+5. On a short or
     // malformed escape, returning i unchanged drops only the 'U'; the following characters are
     // kept as text.
-    if (i + 5 >= text.size() || text[i + 1] != '+') return i;
+    const char* const malformed = "\\U escape without '+' and four hex digits";
+    if (i + 5 >= text.size() || text[i + 1] != '+') {
+        reportCode(malformed, text, i - 1);
+        return i;
+    }
     std::uint32_t code = 0;
     for (std::size_t k = i + 2; k < i + 6 && k < text.size(); ++k) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return i;
+        if (!std::isxdigit(static_cast<unsigned char>(text[k]))) {
+            reportCode(malformed, text, i - 1);
+            return i;
+        }
         code = code * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(text[k]))
                                                           ? text[k] - '0'
                                                           : std::tolower(static_cast<unsigned char>(text[k])) - 'a' + 10);
@@ -87,6 +134,8 @@
                     // Moves i to the last digit. Example: "%%065" appends 'A'. An unknown code
                     // that is not followed by three digits is dropped together with its "%%".
                     i += 2;
+                } else {
+                    reportCode("unknown %% code dropped", text, i - 2);
                 }
                 break;
         }
@@ -132,7 +181,13 @@
                 i = end;
                 break;
             }
-            default: break;  // \L \l \O \o \K \k and unknown codes draw nothing
+            // Underline, overline and strike toggles draw nothing.
+            case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
+            default:
+                // An unknown code draws nothing either, but its letter may have been meant as text,
+                // as in a path typed with single backslashes.
+                reportCode("unknown code dropped", text, i - 1);
+                break;
         }
     }
     // The %% codes are applied after the split, one line at a time.
